A tuning configuration saved as UTF-16 or UTF-32 cannot be loaded today, even when it begins with a byte order mark that says exactly how to read it. The file is always read as UTF-8, so the person gets only "Yaml  error" for a document whose YAML may be perfectly good. Please accept configuration files whose byte order mark declares UTF-16 or UTF-32, in either byte order. If such a file is damaged and does not decode, log a message that says the text encoding is at fault. Non-UTF-8 files without such a mark should keep failing as they do now.

`read_text` opens the configuration with the encoding fixed to "utf-8" and calls `read()`. If that fails for any reason, it closes the file and rethrows. In `init`, a `UnicodeDecodeError` has no message of its own and ends at the generic "Yaml  error" with a false result. That text points at the YAML, although the parser has not seen a single character yet.

The gap matters because the file often states its encoding. Some editors save text as UTF-16 with a byte order mark, and that mark identifies both the encoding and the byte order. Reading such a file therefore needs no guess: the information is in its first two or four bytes, and the present code discards it.

Take a file holding `a: 1` in little-endian UTF-16. Its bytes begin FF FE 61 00 3A 00. Under the present lines the UTF-8 decoder rejects 0xff at position 0, and the person reads "Yaml  error". With the mark honoured, the text becomes `a: 1`, the mark itself is dropped by the codec, and the parsed mapping reaches `Vetplan`'s `is_valid` like any other. Whether that mapping is a valid plan remains the validator's decision.

I keep the UTF-8 read as the first attempt and look for a mark only after a `UnicodeDecodeError`. Each of the four marks contains the bytes 0xFF and 0xFE, which never occur in valid UTF-8, so a marked file always fails the first attempt. Conversely, a file that decodes as UTF-8 never reaches the new path, and its text is unchanged. The `open` call also keeps its arguments, which matters because collaborators are looked up by name so that a host or a test can substitute them.

The obvious alternative is to open the file a second time with another encoding. I prefer not to, because a configuration may arrive through a pipe: its content is already consumed, and opening a named pipe again could block. The second open is also unnecessary. `read()` without a size decodes the whole content in one call, so the exception's `object` attribute holds all of the bytes. Calling `decode` on them gives the text directly. Carriage returns are then not translated as text mode does it, but YAML itself treats CR LF as one line break, so the parsed values do not differ.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would decode to text full of NUL characters, which YAML does not allow. The UTF-32 marks therefore come first in the table. The only input this could misjudge is a UTF-16 document whose first character is NUL, and that is not valid YAML either. The marks also need explicit lengths, since two of them contain zero bytes that would end a C string early.

A marked file can still be damaged. If the example above is cut to FF FE 61 00 3A, the last code unit has only one byte and the UTF-16 codec refuses it. Here the file has declared what it is, so the fault is certainly in the encoding, and "Yaml  error" would mislead. I raise a small dedicated type, in the manner of `EmptyDocument`, and `init` logs "Text encoding error: " followed by Python's own description of the failure, then returns false. Only `UnicodeDecodeError` is converted this way; any other exception raised by `decode` passes through untouched.

For a non-UTF-8 file without a mark I leave the outcome alone. A Latin-1 file with a byte 0xe9 in a comment gives no reliable hint of its encoding, and guessing could silently load wrong values. The original exception is rethrown, so it still ends at "Yaml  error". A Latin-1 file that happens to begin with FF FE would now be taken for UTF-16, but it fails to decode today as well, so no working file is lost.

File handling must stay sound. The new handler closes the file before it inspects the bytes, so the handle is released whether the text is recovered, the error is rethrown, or the damaged-file exception is raised. The existing catch-all stays for C++ exceptions that are not Python errors. An exception thrown inside one handler is not caught by its sibling, so `close()` is not called twice.

Tests should write one valid plan in UTF-16 and UTF-32, each in both byte orders, and check that `init` gives the same `yml` and result as for the UTF-8 version. The little-endian UTF-32 case pins the order of the table. A marked file with its last byte removed should return false and log a line starting with "Text encoding error: ". An unmarked Latin-1 file should still log "Yaml  error", which guards the boundary of the feature.

@@ -1,16 +1,75 @@
 // Loading a tuning configuration: read, parse, validate.
 #include "cfg.hpp"
 
+#include <string_view>
+
 namespace knobsmith::loadplan {
 
 namespace {
 
+// An encoding that a file declares by the byte order mark it begins with. The codec, named as
+// Python names it, takes the byte order from the mark and leaves the mark out of the text.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* codec;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are given
+// since a mark may hold zero bytes.
+constexpr MarkedEncoding marked_encodings[] = {
+    {{"\xff\xfe\x00\x00", 4}, "utf-32"},
+    {{"\x00\x00\xfe\xff", 4}, "utf-32"},
+    {{"\xff\xfe", 2}, "utf-16"},
+    {{"\xfe\xff", 2}, "utf-16"},
+};
+
+// A file whose mark declares an encoding that its bytes do not follow; `reason` is Python's error.
+struct BrokenEncoding {
+    py::object reason;
+};
+
+// The codec declared by the mark `bytes` begin with, or nullptr when they begin with none.
+const char* marked_codec(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : marked_encodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) {
+            return encoding.codec;
+        }
+    }
+    return nullptr;
+}
+
+py::str decode_marked(const py::object& bytes, const char* codec) {
+    try {
+        return bytes.attr("decode")(codec);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeDecodeError)) {
+            throw;
+        }
+        throw BrokenEncoding{e.value()};
+    }
+}
+
+// The text of the file: UTF-8, or the encoding its byte order mark declares. No marked file is
+// valid UTF-8, so the mark is looked for only once reading as UTF-8 has failed.
 py::str read_text(py::handle config_file) {
     py::object file = glue::global("open")(config_file, "r", py::arg("encoding") = "utf-8");
     try {
         py::str text = file.attr("read")();
         file.attr("close")();
         return text;
+    } catch (py::error_already_set& e) {
+        file.attr("close")();
+        if (!e.matches(PyExc_UnicodeDecodeError)) {
+            throw;
+        }
+        // read() decodes the whole file at once, so the error holds all of its bytes. They are not
+        // read again: a pipe gives them only once.
+        const py::object bytes = e.value().attr("object");
+        const char* codec = marked_codec(glue::bytes_of(bytes));
+        if (codec == nullptr) {
+            throw;
+        }
+        return decode_marked(bytes, codec);
     } catch (...) {
         file.attr("close")();
         throw;
@@ -132,6 +191,9 @@
             glue::log_error(py::str("Yaml  error"));
         }
         return false;
+    } catch (BrokenEncoding& broken) {
+        glue::log_error(glue::concat("Text encoding error: ", broken.reason));
+        return false;
     }
     return glue::truthy(glue::global("Vetplan")().attr("is_valid")(yml));
 }
